The chart tests sample several helpers too thinly. Every value axis row uses one snapshot with no free space, so reading used space alone would pass. The arrow button table knows a single list length, and the bar order test skips the middle bar and the bars' figures. The label stride is never confirmed to be the smallest that fits, and the rule for drawing division lines is untested. Please broaden these checks, and also cover date labels in a second locale and the rounding of the summary tool tip's total, so that such mistakes fail here.

The weakness is in the inputs rather than in the comparisons. valueScale() takes a list of points, but the test builds a list of exactly one `HistorySeries::Point` with `highestGB` as used space and 0 as free space. The header says the axis must reach the highest total, which is used plus free. With free fixed at 0, used space and total are the same number, so the five rows cannot tell the two apart, and nothing makes the function look past one point.

I want the valueScale rows to carry the snapshots themselves, so the `highestGB` column becomes a list of points. The existing five cases stay as one-point lists with the same tops and tick counts: 60 still expects 100 with 11 ticks, and 0 still expects 1 with 11. A short alias, `Points`, keeps the rows readable and gives QFETCH a plain type name.

The simplest new row is one snapshot with 60 GB used and 70 GB free. The total is 130, so the axis must end at 200 with 5 ticks. If the scale read used space only, it would see 60 and answer 100, which the present rows would accept. The tick count follows from the "1,953 GB" row, where a top starting with 2 has four steps; here 200 / 4 = 50.

The more interesting row has three snapshots: 90 and 5, 20 and 120, 30 and 10. Their totals are 95, 140 and 40, so the right top is 200. Taking the highest used figure gives 90 and a top of 100, and so does taking the first snapshot. Taking the last gives 40 and a top of 50. Adding the highest used to the highest free figure gives 210 and a top of 500. One row therefore separates the correct rule from each of these mistakes. Two more rows put the highest total first and last, to catch a scan that skips an end of the list.

I leave out a row for an empty list of snapshots. `Scale` has defaults of 1 and 11, which probably match what the function returns in that case, but the header does not say so outright. I would rather not pin down an inferred result in a test that is meant to describe settled behaviour.

For chartNav, the call passes a literal 3 as the count. A comparison against a fixed last row would pass all six rows. Making the count a column fixes that. Row 2 with Down still expects -1 in a list of three, and the same row in a list of four now expects 3, so the result has to depend on the count.

A list of one is the other length worth naming. Its only row is both first and last, so Up and Down from row 0 must both yield -1, while Down from no selection must select row 0. I also add Up from the last of three rows, because the present table tries Up only from no selection and from rows 0 and 1.

The table checks single presses, but the buttons are used in sequence, with each result probably becoming the next selection. A short walk covers that. Starting at -1 in a list of four, Down must visit rows 0, 1, 2 and 3 and then return -1; Up must then visit 2, 1 and 0 and return -1 again. The test keeps `current` unchanged when the target is -1, as the header describes a press that does nothing. The empty-list test stays as it is.

In summaryOrderAndTexts(), all three bars have figures of 1 and 1, and the checks look only at the front and back labels. A result with a repeated or missing middle bar would pass, and so would one that reversed the labels but left the figures in place. I give A, B and C different megabytes, compare the size and the middle label as well, and check that C keeps 3 and 4 GB while A keeps 1 and 6 GB. An empty input must give no bars.

The summary tool tip has one example whose figures are whole gigabytes, so it cannot show where rounding happens. With 1,000 MB used and 100 MB free, the values are 0.9765625 and 0.09765625 GB, written as 0.98 and 0.10. The total is 1.07421875, written as 1.07. Adding the two displayed figures would give 1.08. The header describes gigabytes as unrounded, so 1.07 is the right expectation, and none of the three values is near a rounding tie.

For history points, the label is compared only in US English. An implementation that ignored its locale argument would pass on a machine whose default locale matches. A German comparison closes that gap, with the expected text taken from QLocale itself so that the test does not depend on one version of the locale data. I also call dateLabel() directly, once with a plain date and once with 0.99 of a day added. The second must give the same text, because a time part close to the next midnight must not move the label to the next day.

The comment above labelStride_data() promises the smallest sufficient count, yet after the comparison the test verifies only that `stride * pixelsPerPoint` reaches the extent. I add the missing half: when the stride is above 1, one point fewer must fall short. The "ten years on 800 pixels" row satisfies this, since 72 points cover about 15.8 pixels against an extent of 16. A new row with 8 pixels per point expects 2, where two points reach 16 exactly, and one with 5 pixels expects 4, since three points cover only 15. The condition on the stride matters because the first two spacings, which allow every label, and the zero width, have no smaller valid stride to compare with.

divisionLinesFit() has no check at all. The header says only that the lines need a few pixels between them, so I do not guess the exact limit. I use inputs that are clear under any reasonable reading: zero width and about 0.22 pixels per point must refuse the lines, and 40 pixels must allow them. If the limit is ever stated as a number, a pair of rows on either side of it would be the natural next step.

All of this stays inside the existing test class and needs no new include, because the series headers already bring in QList, QLocale and QString. I considered separate test functions for the multi-snapshot axis and the longer lists, but each would repeat a comparison that the present tables already make. Widening the tables keeps each rule in one place, and the walk is separate only because it carries state from one press to the next.

@@ -10,6 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using SummarySeries::UsageMode;
+using Points = QList<HistorySeries::Point>;
 
 class TestChartSeries : public QObject {
     Q_OBJECT
@@ -60,17 +61,31 @@
     {
         // Given in the query's ascending order, the bars stand from the bottom up.
         const QList<SummarySeries::Bar> bottomUp =
-            SummarySeries::bars({SummarySeries::bar(u"A"_s, 1, 1), SummarySeries::bar(u"B"_s, 1, 1),
-                                 SummarySeries::bar(u"C"_s, 1, 1)});
-        // Three bars go in with A first; the list comes back reversed, with C at the front and A
-        // at the back.
+            SummarySeries::bars({SummarySeries::bar(u"A"_s, 1024, 6144),
+                                 SummarySeries::bar(u"B"_s, 2048, 5120),
+                                 SummarySeries::bar(u"C"_s, 3072, 4096)});
+        // Three bars go in with A first; the list comes back reversed, with C at the front, B in
+        // the middle and A at the back.
+        QCOMPARE(bottomUp.size(), qsizetype(3));
         QCOMPARE(bottomUp.front().label, u"C"_s);
+        QCOMPARE(bottomUp.at(1).label, u"B"_s);
         QCOMPARE(bottomUp.back().label, u"A"_s);
+        // Each bar moves together with its own figures: C keeps 3 and 4 GB, A keeps 1 and 6 GB.
+        QCOMPARE(bottomUp.front().usedGB, 3.0);
+        QCOMPARE(bottomUp.front().freeGB, 4.0);
+        QCOMPARE(bottomUp.back().usedGB, 1.0);
+        QCOMPARE(bottomUp.back().freeGB, 6.0);
+        // No systems give no bars.
+        QVERIFY(SummarySeries::bars({}).isEmpty());
         QCOMPARE(SummarySeries::axisTitle(UsageMode::Percentage), u"%"_s);
         QCOMPARE(SummarySeries::axisTitle(UsageMode::Gigabytes), u"Capacity GB"_s);
         // Tool tip figures have two decimals, and the total is used plus free: 30 + 10 = 40 GB.
         QCOMPARE(SummarySeries::toolTip(SummarySeries::bar(u"Mail"_s, 30720, 10240)),
                  u"Mail\nUsed: 30.00 GB\nFree: 10.00 GB\nTotal: 40.00 GB"_s);
+        // The total is rounded only once, from the exact sum: 1,100 / 1,024 ≈ 1.074 GB gives 1.07,
+        // where adding the two written figures would give 1.08.
+        QCOMPARE(SummarySeries::toolTip(SummarySeries::bar(u"Web"_s, 1000, 100)),
+                 u"Web\nUsed: 0.98 GB\nFree: 0.10 GB\nTotal: 1.07 GB"_s);
     }
 
     void historyPoint()
@@ -86,6 +101,13 @@
         QCOMPARE(p.totalGB(), 60.0);
         // A date without its time of day, as the locale writes a short date.
         QCOMPARE(p.label, english.toString(QDate(2009, 1, 5), QLocale::ShortFormat));
+        // The label follows the locale that is passed in, not a fixed one.
+        const QLocale german(QLocale::German);
+        QCOMPARE(HistorySeries::point(date + 0.75, 40960, 20480, german).label,
+                 german.toString(QDate(2009, 1, 5), QLocale::ShortFormat));
+        // dateLabel() writes the same text, and even a time just before midnight stays on its day.
+        QCOMPARE(HistorySeries::dateLabel(date, english), p.label);
+        QCOMPARE(HistorySeries::dateLabel(date + 0.99, english), p.label);
         // section(u'\n', 1) keeps everything from the second line on, so the first line is left
         // out and only the figures are compared.
         QCOMPARE(HistorySeries::toolTip(p).section(u'\n', 1), u"Used: 40.00 GB\nFree: 20.00 GB\n"
@@ -103,6 +125,10 @@
         QTest::newRow("exactly the label's room") << 16.0 << 16.0 << 1;
         // 15 pixels fall short of 16, so only every second point gets a label: 2 × 15 = 30 ≥ 16.
         QTest::newRow("a little short") << 15.0 << 16.0 << 2;
+        // Two points of 8 pixels reach 16 exactly, so no third point is needed.
+        QTest::newRow("exactly two points' room") << 8.0 << 16.0 << 2;
+        // 16 / 5 = 3.2, rounded up: three points cover only 15 pixels, four cover 20.
+        QTest::newRow("several points to a label") << 5.0 << 16.0 << 4;
         // 800 / 3,649 ≈ 0.219 pixels per point; 16 / 0.219 ≈ 72.98, rounded up to 73 points
         // between labels.
         QTest::newRow("ten years on 800 pixels") << 800.0 / 3649 << 16.0 << 73;
@@ -119,56 +145,93 @@
         // Labels written every stride points are at least their extent apart.
         if (pixelsPerPoint > 0)
             QVERIFY(stride * pixelsPerPoint >= labelExtent);
-    }
-
-    // Each row gives the highest used figure with the expected axis top and tick count; the top
-    // over ticks minus one is the step: 100 / 10 = 10, 2,000 / 4 = 500, 500 / 5 = 100.
+        // One point fewer would make them overlap, so no label is left out needlessly.
+        if (stride > 1)
+            QVERIFY((stride - 1) * pixelsPerPoint < labelExtent);
+    }
+
+    // The lines need a few pixels between them; the rows stay well clear of the exact limit.
+    void divisionLinesFit_data()
+    {
+        QTest::addColumn<double>("pixelsPerPoint");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("no width yet") << 0.0 << false;
+        // About 0.22 pixels per point: the lines would cover the areas completely.
+        QTest::newRow("ten years on 800 pixels") << 800.0 / 3649 << false;
+        QTest::newRow("far apart") << 40.0 << true;
+    }
+    void divisionLinesFit()
+    {
+        QFETCH(double, pixelsPerPoint);
+        QFETCH(bool, fit);
+        QCOMPARE(HistorySeries::divisionLinesFit(pixelsPerPoint), fit);
+    }
+
+    // Each row gives the snapshots with the expected axis top and tick count; the top over ticks
+    // minus one is the step: 100 / 10 = 10, 2,000 / 4 = 500, 500 / 5 = 100.
     void valueScale_data()
     {
-        QTest::addColumn<double>("highestGB");
+        QTest::addColumn<Points>("points");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("60 GB") << 60.0 << 100.0 << 11;
-        QTest::newRow("1,953 GB") << 1953.0 << 2000.0 << 5;
+        QTest::newRow("60 GB") << Points{{u"d"_s, 60, 0}} << 100.0 << 11;
+        QTest::newRow("1,953 GB") << Points{{u"d"_s, 1953, 0}} << 2000.0 << 5;
         // A value exactly on a round top keeps that top rather than moving up to the next one.
-        QTest::newRow("exactly 500 GB") << 500.0 << 500.0 << 6;
-        QTest::newRow("a small disk") << 0.3 << 0.5 << 6;
-        // An empty history still gets a non-zero axis, 0 to 1 in 10 steps.
-        QTest::newRow("nothing stored") << 0.0 << 1.0 << 11;
+        QTest::newRow("exactly 500 GB") << Points{{u"d"_s, 500, 0}} << 500.0 << 6;
+        QTest::newRow("a small disk") << Points{{u"d"_s, 0.3, 0}} << 0.5 << 6;
+        // A snapshot of nothing still gets a non-zero axis, 0 to 1 in 10 steps.
+        QTest::newRow("nothing stored") << Points{{u"d"_s, 0, 0}} << 1.0 << 11;
+        // Free space is stacked on used space: 60 + 70 = 130 GB, where 60 alone would end at 100.
+        QTest::newRow("free space counts") << Points{{u"d"_s, 60, 70}} << 200.0 << 5;
+        // The totals are 95, 140 and 40. The highest used figure alone (90) would end at 100, and
+        // the highest used plus the highest free figure (90 + 120) at 500.
+        QTest::newRow("the highest total decides")
+            << Points{{u"d"_s, 90, 5}, {u"e"_s, 20, 120}, {u"f"_s, 30, 10}} << 200.0 << 5;
+        QTest::newRow("the highest total comes first")
+            << Points{{u"d"_s, 300, 100}, {u"e"_s, 20, 10}} << 500.0 << 6;
+        QTest::newRow("the highest total comes last")
+            << Points{{u"d"_s, 20, 10}, {u"e"_s, 700, 100}} << 1000.0 << 11;
     }
     void valueScale()
     {
-        QFETCH(double, highestGB);
+        QFETCH(Points, points);
         QFETCH(double, maximum);
         QFETCH(int, ticks);
-        const HistorySeries::Scale scale =
-            HistorySeries::valueScale({HistorySeries::Point{u"d"_s, highestGB, 0}});
+        const HistorySeries::Scale scale = HistorySeries::valueScale(points);
         QCOMPARE(scale.maximum, maximum);
         QCOMPARE(scale.ticks, ticks);
     }
 
-    // target() returns the row to select, or -1 when the press should change nothing; every row
-    // here uses a list of three.
+    // target() returns the row to select, or -1 when the press should change nothing.
     void chartNav_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("target");
-        QTest::newRow("up from the first does nothing") << 0 << false << -1;
-        QTest::newRow("up from no selection does nothing") << -1 << false << -1;
-        QTest::newRow("up from the second") << 1 << false << 0;
+        QTest::newRow("up from the first does nothing") << 0 << 3 << false << -1;
+        QTest::newRow("up from no selection does nothing") << -1 << 3 << false << -1;
+        QTest::newRow("up from the second") << 1 << 3 << false << 0;
+        QTest::newRow("up from the last") << 2 << 3 << false << 1;
         // -1 means nothing is selected: going down from there selects row 0, while going up does
         // nothing.
-        QTest::newRow("down from no selection selects the first") << -1 << true << 0;
-        QTest::newRow("down from the first") << 0 << true << 1;
-        QTest::newRow("down from the last does nothing") << 2 << true << -1;
+        QTest::newRow("down from no selection selects the first") << -1 << 3 << true << 0;
+        QTest::newRow("down from the first") << 0 << 3 << true << 1;
+        QTest::newRow("down from the last does nothing") << 2 << 3 << true << -1;
+        // The same row is no longer the last once the list has a fourth.
+        QTest::newRow("down from the third of four") << 2 << 4 << true << 3;
+        // The only row is the first and the last at once.
+        QTest::newRow("down to the only row") << -1 << 1 << true << 0;
+        QTest::newRow("down from the only row does nothing") << 0 << 1 << true << -1;
+        QTest::newRow("up from the only row does nothing") << 0 << 1 << false << -1;
     }
     void chartNav()
     {
         QFETCH(int, current);
+        QFETCH(int, count);
         QFETCH(bool, down);
         QFETCH(int, target);
-        QCOMPARE(ChartNav::target(current, 3,
+        QCOMPARE(ChartNav::target(current, count,
                                   down ? ChartNav::Direction::Down : ChartNav::Direction::Up),
                  target);
     }
@@ -178,6 +241,24 @@
     {
         QCOMPARE(ChartNav::target(-1, 0, ChartNav::Direction::Down), -1);
         QCOMPARE(ChartNav::target(-1, 0, ChartNav::Direction::Up), -1);
+    }
+    // With each target taken as the next selection, repeated presses visit every row once in each
+    // direction and stop at the ends.
+    void chartNavWalk()
+    {
+        const int count = 4;
+        int current = -1;
+        for (int row = 0; row < count; ++row) {
+            current = ChartNav::target(current, count, ChartNav::Direction::Down);
+            QCOMPARE(current, row);
+        }
+        QCOMPARE(ChartNav::target(current, count, ChartNav::Direction::Down), -1);
+        // The last row stays selected, so the way back starts with the row above it.
+        for (int row = count - 2; row >= 0; --row) {
+            current = ChartNav::target(current, count, ChartNav::Direction::Up);
+            QCOMPARE(current, row);
+        }
+        QCOMPARE(ChartNav::target(current, count, ChartNav::Direction::Up), -1);
     }
 
     // The expected lines use a 12-hour clock with two-digit hours and minutes and have two spaces
